The desktop file dialog tests cover filter strings and how the dialog uses them, but not the title or the default suffix that a `FileOpenRequest` can also carry. If the dialog stopped honouring either one, these tests would still pass. Please cover both against the real dialog. The window should show the requested title. With "trn" as the default suffix, typing a name without an extension should choose the matching `.trn` file, and typing the full name should choose the same file. If the suffix never reaches the dialog, the test should fail rather than wait for someone.

The comment at the top of the file states its scope: how "label|patterns" strings become Qt name filters, and how the desktop dialog uses them. `FileOpenRequest` has two more fields that a user notices, `title` and `defaultSuffix`. Its declaration says that an empty title leaves the desktop's default, and that the suffix is appended to a typed name without one. Neither promise falls within the scope that the comment describes, so a dialog that ignored both fields would go unnoticed here.

The behaviour lives in `QtFileDialogs::openFile()`, which I expect to hand these fields to a `QFileDialog`. Scripted file dialogs only record a request and return a queued path, so they say nothing about what the real dialog does with it. The check therefore belongs next to the existing test that opens the real dialog and drives it through `OnNextModal`. I give it a test of its own, because that test is about which files are offered and its final part is about cancelling.

Driving the dialog means typing a name and accepting it. The existing callback does this inline: it finds the `QLineEdit` called `fileNameEdit`, sets its text and calls `d.accept()`. The new test needs the same steps, so I move them into a small helper, `acceptTypedName()`, and let both tests call it. The explanation of why `selectFile()` is unsuitable, namely that it leaves a focused box alone, moves along with them. The existing test still types "PLAYER3.TRN", still asserts that the box exists, and still accepts through the same call.

The helper takes a `QDialog&` rather than a `QFileDialog&` on purpose. `QFileDialog` overrides `accept()` as a protected member, so calling it through the derived type would not compile, whereas `QDialog::accept()` is public. `findChild()` works equally well on the base class. If the name box is missing, the `ASSERT_NE` leaves the helper before anything is accepted. The dialog then stays open, and `OnNextModal` cancels it.

The suffix needs two typed names to be pinned down, with a folder that holds just `player4.trn` and a request whose suffix is "trn". For "player4", the dialog should complete the name and `openFile()` should return the full path of `player4.trn`. For "player4.trn", the name already has an extension, so the result should be the same path and not one ending in ".trn.trn". Under the present lines, neither of these inputs reaches the dialog. I keep the typed names in lower case, because the appended suffix is lower case and a file system may distinguish `PLAYER3.trn` from `PLAYER3.TRN`.

Failure needs some care. If the suffix were lost, accepting "player4" would name a file that does not exist, and `QFileDialog` would probably answer with a warning box of its own. That box would be modal inside the callback, with nobody there to close it, so the test would hang instead of failing. I therefore assert `dialog->defaultSuffix()` before typing anything. A mismatch then leaves the callback with the dialog still open, and it is cancelled. The test reports both the wrong suffix and the missing path.

The title is simpler: `d.windowTitle()` should equal the requested text, "Find the turn file". I use `EXPECT_EQ` there, since a wrong title does not make the rest unsafe to run. I leave the empty title alone, because the desktop's default text depends on Qt and its translation, and fixing it here would make the test brittle. `pick.ran()` is checked for each name as well, so a callback that never ran is reported as such. The typed name is added to the messages of both checks that follow `openFile()`, so a failure shows which round it belongs to.

The comment at the top has to change too. It says that the last test opens the real dialog, which stops being true once two tests do so, and its summary should mention the title and the default suffix. No new include is needed: `QFileDialog` and `QLineEdit` are already used here, and the request fields come from the header this file tests. The program itself stays as it is, since the checks only hold it to what `FileOpenRequest` already documents.

@@ -1,9 +1,9 @@
 /*
  * Checks how "label|patterns" filter strings become Qt name filters, and how the desktop file
- * dialog uses them. The first two tests work on qtNameFilters() alone: one compares the produced
- * text, the other feeds it through a small matcher against sample file names. The last test opens
- * the real dialog on a temporary folder, where a callback set up beforehand drives it while
- * openFile() blocks.
+ * dialog uses them along with a request's title and default suffix. The first two tests work on
+ * qtNameFilters() alone: one compares the produced text, the other feeds it through a small
+ * matcher against sample file names. The last two open the real dialog on a temporary folder,
+ * where a callback set up beforehand drives it while openFile() blocks.
  */
 #include "EditorFixture.h"
 #include "platform/FileDialogs.h"
@@ -32,6 +32,15 @@
                 .hasMatch())
             return true;
     return false;
+}
+
+// Types a name into the file dialog's name box as a user would, and accepts it; selectFile() leaves
+// a focused box alone. Takes a QDialog, since QFileDialog makes accept() protected.
+void acceptTypedName(QDialog& dialog, const QString& name) {
+    auto* box = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(box, nullptr);
+    box->setText(name);
+    dialog.accept();
 }
 
 TEST(FileDialogs, FiltersBecomeQtNameFiltersInOrder) {
@@ -93,11 +102,7 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return model->rowCount(folder) == 2; }));
         for (int row = 0; row < model->rowCount(folder); ++row)
             offered << model->index(row, 0, folder).data().toString();
-        // Typed into the name box as a user would; selectFile() leaves a focused box alone.
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
-        name->setText(QStringLiteral("PLAYER3.TRN"));
-        d.accept();
+        acceptTypedName(d, QStringLiteral("PLAYER3.TRN"));
     });
     const std::optional<std::string> chosen = QtFileDialogs().openFile(request);
     ASSERT_TRUE(pick.ran());
@@ -112,4 +117,28 @@
     EXPECT_TRUE(cancel.ran());
 }
 
+TEST(FileDialogs, TheDesktopDialogTakesTheTitleAndSuffixOfTheRequest) {
+    TempDir dir;
+    dir.write("player4.trn", "turn");
+    const FileOpenRequest request{.title = "Find the turn file",
+                                  .filter = "VGA TRN file|*.trn",
+                                  .initialFolder = dir.path(),
+                                  .defaultSuffix = "trn"};
+
+    // The suffix completes a name typed without one, and is not added to a name that has it.
+    for (const char* typed : {"player4", "player4.trn"}) {
+        OnNextModal pick([&](QDialog& d) {
+            EXPECT_EQ(d.windowTitle(), QStringLiteral("Find the turn file"));
+            auto* dialog = qobject_cast<QFileDialog*>(&d);
+            ASSERT_NE(dialog, nullptr);
+            // Checked before typing: accepting a name that does not exist may open a warning
+            // that nobody answers.
+            ASSERT_EQ(dialog->defaultSuffix(), QStringLiteral("trn"));
+            acceptTypedName(d, QString::fromLatin1(typed));
+        });
+        EXPECT_EQ(QtFileDialogs().openFile(request), dir.file("player4.trn")) << typed;
+        EXPECT_TRUE(pick.ran()) << typed;
+    }
+}
+
 } // namespace
